The reminder dialog tests write their two cards and read Visit back with hand-written recordset steps, although the card-form tests already share code for both. An invalid QVariant also serves as a hidden signal for "no Visit". The setup should state which columns each card holds, and the stored values and checks should stay the same, so that a reader sees the starting data at once.

The local addCard opens MainData as a table recordset, calls AddNew, sets Index@, Company, City and Remarks, perhaps sets Visit, then calls Update and Close. The local storedVisit opens a snapshot query, tests Eof, reads Fields(0) and closes. Both are long-hand recordset sequences. CardFormFixture.h already has the same two sequences as tvtest::addCard, which takes values by column name, and tvtest::stored, which takes a card and a column. A change in how test cards are written would therefore have to be made twice.

The more awkward part is the visit parameter. The call addCard(2, QVariant()) does not say that card 2 has no Visit. A reader has to find the isValid test and its comment to learn that an invalid QVariant means the column is left unset. City and Remarks, which both cards receive as a single blank, do not appear in init at all.

I drop the local addCard and call tvtest::addCard from init with a column map for each card. A column that is absent from the map is simply not set, so the special meaning of an invalid value is no longer needed. I considered keeping a local wrapper that builds the map and adds Visit when it is valid, but that would preserve the very signal I want to remove. For storedVisit I make the other choice: the name says what the tests ask for, so it stays with its signature, and its body becomes one call to tvtest::stored for Visit. Its callers need no change.

For card 1, the present code writes Index@ 1, Company "Card 1", City and Remarks as " ", and Visit 2024-03-09. The map carries City, Remarks and Visit with those same values, and the shared helper sets Index@ and builds Company as "Card 1" in the same way. For card 2, the present code skips the Visit assignment because QVariant() is invalid. The new map has only City and Remarks, so Visit is again never assigned. Since a QVariantMap iterates in key order, the columns are even set in the same order as before. On reading, an unknown card still gives an invalid QVariant, because the shared helper tests Eof too. For an existing card the value now comes from a query for all columns and is picked by name instead of by position 0. That should give the same value, a null one included.

The blanks in City and Remarks have to stay. The shared helper sets no defaults for them, so leaving them out would start the cards with unset columns and change what the forms load. The calls need the tvtest qualifier, because the file has a using directive for tv only. No new test is called for: the expected values stay as they are, and the existing checks on the card with a date, the card without one and the value read back after a save should pin down that the setup is unchanged.

@@ -32,33 +32,11 @@
     return d;
 }
 
-// Adds one row to MainData through a table recordset, with a company name built from n. The row is
-// written by Update and the recordset closed before returning.
-void addCard(qint32 n, const QVariant &visit)
-{
-    dao::Recordset rs = Db.OpenRecordset(QStringLiteral("MainData"), dao::dbOpenTable);
-    rs.AddNew();
-    rs.setValue(QStringLiteral("Index@"), n);
-    rs.setValue(QStringLiteral("Company"), QStringLiteral("Card %1").arg(n));
-    rs.setValue(QStringLiteral("City"), QStringLiteral(" "));
-    rs.setValue(QStringLiteral("Remarks"), QStringLiteral(" "));
-    // An invalid QVariant leaves Visit unset, which is how init gives card 2 an empty date field.
-    if (visit.isValid())
-        rs.setValue(QStringLiteral("Visit"), visit);
-    rs.Update();
-    rs.Close();
-}
-
-// Reads Visit back from the database for one card index with a parameterised snapshot query. It
-// returns an invalid QVariant when no row matches, and otherwise the column value, which may be
-// null.
+// Reads Visit back from the database for one card index. It returns an invalid QVariant when no
+// row matches, and otherwise the column value, which may be null.
 QVariant storedVisit(qint32 card)
 {
-    dao::Recordset rs = Db.OpenRecordset(QStringLiteral("Select [Visit] from MainData where [Index@] = ?"),
-                                         dao::dbOpenSnapshot, {QVariant(card)});
-    const QVariant v = rs.Eof() ? QVariant() : rs.Fields(0);
-    rs.Close();
-    return v;
+    return tvtest::stored(card, QStringLiteral("Visit"));
 }
 
 // Collects the item texts in index order, so a whole list can be compared in one QCOMPARE.
@@ -137,8 +115,11 @@
         const QString path = folder->path(QStringLiteral("cards.ddb"));
         WriteCardFile(path, fixtureDesign());
         AdoptNewCardFile(path);
-        addCard(1, QDate(2024, 3, 9));
-        addCard(2, QVariant());
+        tvtest::addCard(1, {{QStringLiteral("City"), QStringLiteral(" ")},
+                            {QStringLiteral("Remarks"), QStringLiteral(" ")},
+                            {QStringLiteral("Visit"), QDate(2024, 3, 9)}});
+        tvtest::addCard(2, {{QStringLiteral("City"), QStringLiteral(" ")},
+                            {QStringLiteral("Remarks"), QStringLiteral(" ")}});
         registerCardForms();
         main = new Main;
         main->show();
